The progress window's code makes the same decisions in more than one place. One pass of the watcher asks three times whether the window is up. The status line and the progress bar each work out for themselves whether the page count is known. A close request to the owner repeats the handling of the dialog's own close box. Someone changing one of these rules can easily miss its twin. Please have each rule stated once, so that the code is easier to follow. The texts, the bar, the moment the window appears, the events let through and the refusal to close must stay as they are.

The watcher runs again and again during a report run, and its control flow is harder to read than what it does. `watch()` tests `isVisible()` once to decide whether to bring the window up, once more to decide whether to show the progress, and a third time to choose the flags for `processEvents()`. There are really only two situations: the window is still being held back, or it is up, possibly since a moment ago. A reader has to combine three conditions to find that out.

I prefer to branch on visibility once. If the window is not visible and `m_started.elapsed()` is below `showAfterMs`, the watcher processes events with `ExcludeUserInputEvents` and returns. Otherwise it brings the window up if need be, and from there the path is straight: show the progress, then process events with `AllEvents`. This does mean two calls to `processEvents()` instead of one, but each call then stands next to the reason for its flags, which the comment above the function already explains.

The boundary needs care. Today the window comes up when the elapsed time is greater than or equal to `showAfterMs`, which is 400, so the early return must use a strict less-than. At 120 ms with a hidden window, the present code skips the first block, skips `showProgress()` and excludes user input; the new code takes the early return with the same flag. At exactly 400 ms, the present code swaps the cursors, shows the window, updates it and lets all events through, and the new code does the same because 400 is not less than 400.

The straight path relies on the dialog being visible after `show()`. It is a top-level window, and Qt marks such a window visible as soon as `show()` returns, whether or not it has been painted yet. Nothing between that point and the event processing hides it: `activateWindow()` does not, and `showProgress()` only sets a label and a progress bar. So the second and third tests can only repeat what the first block has already established.

In `showProgress()` the status text is built through a chain of assignments to a local `text`, and a few lines further down the bar decides again what the counting pass means for the page count. The chain checks `progress.counting` first and `progress.pageCount > 0` later, while the bar uses `progress.counting ? 0 : progress.pageCount`. These are two spellings of one rule: there is no usable count during the counting pass, and 0 stands for an unknown count. I want that rule in one small function which both the text and the bar use.

The text itself becomes a function with early returns, which suits it because each case is final once it matches. The order of the cases has to stay: counting comes before the check for page 0, and page 0 comes before the page count. With `counting` true and `page` 7, the label reads "Counting the pages..." and the bar maximum is 0, both now and afterwards. With `counting` false, `page` 3 and `pageCount` 12, the label reads "Page 3 of 12" in an English locale, the maximum is 12 and the value is 3, again in both versions.

Private member functions would be the other obvious home for these two helpers, but they would need declarations in the header, and neither of them touches any state of the dialog. They depend only on a `RunProgress`, so functions in an unnamed namespace are enough. The one thing to watch is translation: a free function has to call `RunProgressDialog::tr()` explicitly, which keeps the same translation context and the same source strings. Existing translations should therefore still match, though it is worth checking that `lupdate` reports no moved entries.

The close handling has a plainer duplicate. `closeEvent()` cancels the run and ignores the event, and `eventFilter()` does exactly the same two things when the owner receives a `QEvent::Close`. The filter can pass the event to `closeEvent()` instead. Qt delivers events of that type as `QCloseEvent`, so the `static_cast` is sound, and `<QCloseEvent>` must already be complete here because `closeEvent()` calls `ignore()` on it. The filter still returns true, so the owner never handles the request itself. Since `closeEvent()` now serves both windows, it deserves a comment that says so.

I considered dropping the `isCancelled()` guard at the top of `showProgress()` as well, but it is not redundant. Once the run is cancelled, a late progress report must not overwrite the label, so the guard stays.

Tests should pin down behaviour, because none of it is meant to change. The useful cases are a report before and at the 400 ms boundary, the four status texts with the matching bar maximum, and a close request sent to the owner, which must leave the owner open and the control cancelled. `ReportRunner` calls `finish()` on the dialog, and the public interface it depends on is untouched.

@@ -8,6 +8,32 @@
 #include <QLocale>
 
 namespace kodal::report {
+
+namespace {
+
+// The page count where the run knows it; 0 while it does not: in the counting pass, or in a run whose pages
+// are not counted.
+int knownPageCount(const RunProgress &progress)
+{
+    return progress.counting ? 0 : progress.pageCount;
+}
+
+// What the window says about where the run stands.
+QString statusText(const RunProgress &progress)
+{
+    if (progress.counting)
+        return RunProgressDialog::tr("Counting the pages...");
+    if (progress.page == 0)
+        return RunProgressDialog::tr("Reading the data...");
+    const QLocale locale;
+    const QString page = locale.toString(progress.page);
+    const int pageCount = knownPageCount(progress);
+    if (pageCount > 0)
+        return RunProgressDialog::tr("Page %1 of %2").arg(page, locale.toString(pageCount));
+    return RunProgressDialog::tr("Page %1").arg(page);
+}
+
+} // namespace
 
 RunProgressDialog::RunProgressDialog(QWidget *owner, const QString &caption)
     : QDialog(owner), m_ui(std::make_unique<Ui::RunProgressDialog>()),
@@ -45,34 +71,27 @@
 // itself (painting, timers) is let through: a click meant for another window waits, and is refused then.
 void RunProgressDialog::watch(const RunProgress &progress)
 {
-    if (!isVisible() && m_started.elapsed() >= showAfterMs) {
+    if (!isVisible()) {
+        if (m_started.elapsed() < showAfterMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return;
+        }
         m_waitCursor.reset();
         m_ordinaryCursor = std::make_unique<ui::OrdinaryCursor>();
         show();
         activateWindow();
     }
-    if (isVisible())
-        showProgress(progress);
-    QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    showProgress(progress);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void RunProgressDialog::showProgress(const RunProgress &progress)
 {
     if (m_control.isCancelled())
         return;
-    const QLocale locale;
-    QString text;
-    if (progress.counting)
-        text = tr("Counting the pages...");
-    else if (progress.page == 0)
-        text = tr("Reading the data...");
-    else if (progress.pageCount > 0)
-        text = tr("Page %1 of %2").arg(locale.toString(progress.page), locale.toString(progress.pageCount));
-    else
-        text = tr("Page %1").arg(locale.toString(progress.page));
-    m_ui->StatusLabel->setText(text);
+    m_ui->StatusLabel->setText(statusText(progress));
     // A bar that moves to and fro while the count is not known; filling up once it is.
-    const int maximum = progress.counting ? 0 : progress.pageCount;
+    const int maximum = knownPageCount(progress);
     if (m_ui->ProgressBar->maximum() != maximum)
         m_ui->ProgressBar->setRange(0, maximum);
     if (maximum > 0)
@@ -94,6 +113,8 @@
     cancelRun();
 }
 
+// The close box of this window, and a close request to the owner that eventFilter() hands on: either one
+// cancels the run and is itself refused.
 void RunProgressDialog::closeEvent(QCloseEvent *event)
 {
     cancelRun();
@@ -103,8 +124,7 @@
 bool RunProgressDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_owner && event->type() == QEvent::Close) {
-        cancelRun();
-        event->ignore();
+        closeEvent(static_cast<QCloseEvent *>(event));
         return true;
     }
     return QDialog::eventFilter(watched, event);
